The quad used for the texture coordinate tests always carries a second mapping channel, so the seam test covers objects that have two channels and leaves out objects that have one. For an object with one channel, the importer promises to put channel 1 in both texture sets. A vertex should then split only where channel 1 itself has a seam. Please cover this for a plain node and a mirrored node, checking vertex counts and both sets at each corner. Please also check set 1 on the Debian models whose first object has no further mapping channel. Existing checks must stay as strict as they are.

seam_quad builds its ASE text with a fixed *MESH_MAPPINGCHANNEL 2 block after the channel 1 lists. Its two parameters are the node's matrix rows and the material keys, so a test cannot ask for the same quad without channel 2. As a result, all three cases of SeamsChannelsMirroringAndMaterialDefaults describe an object with two channels. The test demands 6 vertices each time and compares set 1 with the channel 2 values, 0.25 in face 0 and 0.75 in face 1.

The importer's header describes a second situation: texture set 1 receives channel 2, or channel 1 again when there is no channel 2. An object with one mapping channel is an ordinary input, and the fallback affects two results. One is the contents of set 1. The other is the number of vertices, because the importer makes one vertex per combination of position and texture coordinates that the face corners use. An error in the fallback, such as set 1 left at zero, passes the seam test today.

The quad suits this check because its two shared vertices behave differently. Vertex 1 has u 0.5 in face 0 and u 0.6 in face 1, so channel 1 alone splits it. Vertex 2 is (0, 1) in both faces, and only channel 2 tells its two uses apart, with (0.25, 0.25) against (0.75, 0.75). With both channels the count is 4 + 2, which is 6. Without channel 2, vertex 2 has no reason to split, so the count has to be 4 + 1, which is 5.

The set 1 values change in the same way. For corner 2 of face 0, which is file position (1, 0, 0), the two-channel text gives (0.5, 0) in set 0 and (0.25, 0.25) in set 1. With one channel I expect (0.5, 0) in both sets. For corner 0 of face 1, the same position with the other texture vertex, I expect (0.6, 0) in both sets. These values differ from zero and from each other, so the check catches an empty set 1 as well as one filled from the wrong face.

I give seam_quad a bool that says whether the second channel is wanted. The block moves unchanged into a local string that stays empty when the flag is false, and that string is joined in where the block stands now. With the flag true, the text is the same as today character for character, so the three present cases keep testing what they test.

Another way is to cut the block out of the finished text, as no_selfillum does for its key. That works for the material because the key to drop is the last one, so erasing to the end is enough. The channel block has the end of the mesh and *MATERIAL_REF after it, so the test would have to find both of its ends and would depend on the exact layout. A separate quad for the one-channel case would repeat the vertices, faces and channel 1 lists, and the two copies could drift apart. The flag avoids both problems.

The loop over the cases can stay shared. Case gains a matching flag, which selects the expected count and decides whether set 1 is compared with the channel 2 values or with the set 0 values of the same corner. The expected table needs no second version, since the one-channel expectation for set 1 is by definition its set0 column. The check that nothing is printed on stderr also applies to the new cases, which is right, because having one channel is not a fault in the file.

I add the one-channel quad under the identity node and under the mirrored node. Mirroring exchanges the last two corners of each triangle, and both sets have to move with their corner. The slot calculation in the loop presumably handles that already, so the mirrored case costs one more table entry. I leave out a one-channel case with the shortened material, because the missing key has nothing to do with texture sets.

The Debian texture face test can check the same rule on text that real exporters wrote. It compares only set 0 at present, although its channel flag records whether the object has a further mapping channel. When that flag is still false after reading, set 1 has to equal the same texture vertex t. When it is true, I make no claim about set 1, because the test's reader does not collect the coordinates of further channels, and such a channel need not be number 2.

A few comments have to follow. The one above seam_quad says the quad has a second channel, the one inside speaks of both arguments being pasted in, and the one at the vertex count explains only the 6. The description above the seam test should also mention the one-channel rule. No check is dropped: the two-channel cases still demand 6 vertices and the channel 2 values in set 1.

@@ -383,14 +383,23 @@
 namespace {
 
 // A quad of two faces whose shared edge is a seam in mapping channel 1 (vertex 1 has two texture
-// vertices), with a second channel of its own, under the node matrix given.
-std::string seam_quad(const std::string &tm_rows, const std::string &material_keys)
-{
-    // Both arguments are pasted in as whole lines, so each must end in a newline. Position,
+// vertices), under the node matrix given. With second_channel it has a mapping channel 2 as well.
+std::string seam_quad(const std::string &tm_rows, const std::string &material_keys,
+                      bool second_channel)
+{
+    // In channel 2 each face uses a single texture vertex for all its corners.
+    std::string channel_2;
+    if (second_channel)
+        channel_2 =
+            "\t\t*MESH_MAPPINGCHANNEL 2 {\n\t\t\t*MESH_NUMTVERTEX 2\n\t\t\t*MESH_TVERTLIST {\n"
+            "\t\t\t\t*MESH_TVERT 0\t0.25\t0.25\t0.0\n\t\t\t\t*MESH_TVERT "
+            "1\t0.75\t0.75\t0.0\n\t\t\t}\n"
+            "\t\t\t*MESH_NUMTVFACES 2\n\t\t\t*MESH_TFACELIST {\n\t\t\t\t*MESH_TFACE 0\t0\t0\t0\n"
+            "\t\t\t\t*MESH_TFACE 1\t1\t1\t1\n\t\t\t}\n\t\t}\n";
+    // Both string arguments are pasted in as whole lines, so each must end in a newline. Position,
     // rotation and scale stay neutral whatever the rows say, which leaves the rows as the only
     // place a mirroring can come from. In channel 1, face 1 (vertices 1, 3, 2) names texture
-    // vertices 3, 4, 2, so vertex 1 has u 0.6 there and 0.5 in face 0. In channel 2 each face uses
-    // a single texture vertex for all its corners.
+    // vertices 3, 4, 2, so vertex 1 has u 0.6 there and 0.5 in face 0.
     return std::string(
                "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n"
                "\t\t*MATERIAL_NAME \"Plain\"\n") +
@@ -408,12 +417,8 @@
            "1\t0.5\t0.0\t0.0\n\t\t\t*MESH_TVERT 2\t0.0\t1.0\t0.0\n"
            "\t\t\t*MESH_TVERT 3\t0.6\t0.0\t0.0\n\t\t\t*MESH_TVERT 4\t1.0\t1.0\t0.0\n\t\t}\n"
            "\t\t*MESH_NUMTVFACES 2\n\t\t*MESH_TFACELIST {\n\t\t\t*MESH_TFACE "
-           "0\t0\t1\t2\n\t\t\t*MESH_TFACE 1\t3\t4\t2\n\t\t}\n"
-           "\t\t*MESH_MAPPINGCHANNEL 2 {\n\t\t\t*MESH_NUMTVERTEX 2\n\t\t\t*MESH_TVERTLIST {\n"
-           "\t\t\t\t*MESH_TVERT 0\t0.25\t0.25\t0.0\n\t\t\t\t*MESH_TVERT "
-           "1\t0.75\t0.75\t0.0\n\t\t\t}\n"
-           "\t\t\t*MESH_NUMTVFACES 2\n\t\t\t*MESH_TFACELIST {\n\t\t\t\t*MESH_TFACE 0\t0\t0\t0\n"
-           "\t\t\t\t*MESH_TFACE 1\t1\t1\t1\n\t\t\t}\n\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n";
+           "0\t0\t1\t2\n\t\t\t*MESH_TFACE 1\t3\t4\t2\n\t\t}\n" +
+           channel_2 + "\t}\n\t*MATERIAL_REF 0\n}\n";
 }
 
 // *MATERIAL_SELFILLUM has to stay the last key: the test below makes its shorter material by
@@ -427,8 +432,8 @@
 }  // namespace
 
 // Texture coordinates come per face corner: a position with two of them becomes two vertices,
-// channel 1 fills set 0 and channel 2 set 1; a mirrored node turns the winding over; a material
-// short of a key it does not need still loads.
+// channel 1 fills set 0 and channel 2 set 1, or channel 1 fills both when there is no channel 2;
+// a mirrored node turns the winding over; a material short of a key it does not need still loads.
 TEST(LoadersAse, SeamsChannelsMirroringAndMaterialDefaults)
 {
     const std::string identity =
@@ -444,10 +449,15 @@
         const char *what;
         std::string text;
         bool mirrored;
+        bool second_channel;
     } cases[] = {
-        {"identity node", seam_quad(identity, FULL_MATERIAL), false},
-        {"mirrored node", seam_quad(mirrored, FULL_MATERIAL), true},
-        {"material without *MATERIAL_SELFILLUM", seam_quad(identity, no_selfillum), false},
+        {"identity node", seam_quad(identity, FULL_MATERIAL, true), false, true},
+        {"mirrored node", seam_quad(mirrored, FULL_MATERIAL, true), true, true},
+        {"material without *MATERIAL_SELFILLUM", seam_quad(identity, no_selfillum, true), false,
+         true},
+        {"one mapping channel", seam_quad(identity, FULL_MATERIAL, false), false, false},
+        {"one mapping channel, mirrored node", seam_quad(mirrored, FULL_MATERIAL, false), true,
+         false},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,9 +468,10 @@
         EXPECT_EQ(q.object->get_material().diffuse_color, Color(0.2f, 0.3f, 0.4f, 1.0f));
         const VertexArray &va = q.object->get_mesh().get_vertex_array();
         const TriangleArray &ta = q.object->get_mesh().get_triangle_array();
-        // Vertex 1 is (0.5, 0) in face 0 and (0.6, 0) in face 1; vertex 2 is (0, 1) in both but
-        // differs in channel 2, so it splits too: 4 + 2 vertices.
-        ASSERT_EQ(va.get_count(), 6u);
+        // Vertex 1 is (0.5, 0) in face 0 and (0.6, 0) in face 1, so it always splits. Vertex 2 is
+        // (0, 1) in both and differs only in channel 2: with that channel it splits too, which
+        // makes 4 + 2 vertices, and without it there are 4 + 1.
+        ASSERT_EQ(va.get_count(), c.second_channel ? 6u : 5u);
         ASSERT_EQ(ta.get_count(), 2u);
         const Matrix4x4 world = q.object->get_prs(0).get_matrix();
         // Face corners in the file's A, C, B order (mirrored: A, B, C), with their coordinates.
@@ -494,8 +505,10 @@
                 EXPECT_NEAR(w.z, e.file_pos.y, 1e-6);
                 EXPECT_FLOAT_EQ(v.tex[0].u, e.set0.u);
                 EXPECT_FLOAT_EQ(v.tex[0].v, e.set0.v);
-                EXPECT_FLOAT_EQ(v.tex[1].u, e.set1.u);
-                EXPECT_FLOAT_EQ(v.tex[1].v, e.set1.v);
+                // Without a channel 2, set 1 repeats what channel 1 gives this corner.
+                const TexCoord &set1 = c.second_channel ? e.set1 : e.set0;
+                EXPECT_FLOAT_EQ(v.tex[1].u, set1.u);
+                EXPECT_FLOAT_EQ(v.tex[1].v, set1.v);
             }
     }
 }
@@ -565,6 +578,11 @@
                 EXPECT_FLOAT_EQ(v.tex[0].u, t[0]) << "face " << k << " corner " << corner;
                 // The v coordinate is expected as the file writes it, not flipped to 1 - v.
                 EXPECT_FLOAT_EQ(v.tex[0].v, t[1]) << "face " << k << " corner " << corner;
+                // An object without a further mapping channel has channel 1 in set 1 as well.
+                if (!channel) {
+                    EXPECT_FLOAT_EQ(v.tex[1].u, t[0]) << "face " << k << " corner " << corner;
+                    EXPECT_FLOAT_EQ(v.tex[1].v, t[1]) << "face " << k << " corner " << corner;
+                }
             }
     }
 }
